When the cataloguer answers No to the merge question, the submit stops, but the merge request and the control number to keep are already recorded as if the merge had been agreed. The template chooser has a similar fault. A refused database and subtype are stored as the record's document type and stay there if the cataloguer then cancels. The refused material is forgotten, so the chooser reopens on a mixture of old and new values. A declined merge should record nothing. A refused document type should leave the stored one alone, and the chooser should reopen on the full choice just refused.

Two steps of this command write their result into the shared state before the cataloguer, or the document type check, has agreed to it. In askAction the branch for code m sets uploadstate to MergeRequested and fills maintaincontrolnumber, and only then sets the question text. In chooseDocumentType the end of the loop writes chosen.database and chosen.subtype into st.kind, although the code only gets there after the choice was refused. Both steps can still stop the submit afterwards, and then these values stay behind.

The merge case is easy to follow with values. Suppose the code is m and number is MRVB031234567. Before the question is shown, uploadstate is MergeRequested and maintaincontrolnumber is MRVB031234567. If the answer is No, askAction returns false and run returns false, but both values remain. run sets uploadstate back to None only at the start of the next submit, so until then the window's state describes a merge that the user turned down. The upload sessions take these members from state.upload, and the same session object also serves the remote login and the notices. I infer that a leftover request could probably be seen there, though I have not confirmed a path that acts on it.

With the new lines the m branch only sets the question. The answer is tested first, a No returns false, and only after a Yes do the follow-up and the number go into st.upload. For the same record, No leaves uploadstate at the None that run has just set, and maintaincontrolnumber keeps what it held before. Yes gives the same two values as today, and they are in place before askAction returns, so the later steps of run find them as they do now.

I considered keeping the early assignment and resetting the two members when the answer is No. That needs the old number to be remembered and put back, and it leaves a moment when the state is wrong while a message box is open. Assigning after the answer is simpler and needs no undo. No extra flag is needed either, because code is still at hand after the question and the m branch always sets a question, so the early return for an empty question cannot skip a merge.

The chooser case is a little more involved because st.kind does two jobs in the loop. It is the document type that later steps read, and it also carries the refused choice into the next round, since preset is built from it at the top of each pass. Take st.kind holding database 0, material 0 and subtype 0, and a choice of database 2, material 1 and subtype 3 that is refused with a message the user answers by choosing again. Today st.kind becomes database 2, material 0, subtype 3, and the chooser reopens on exactly that. If the user then cancels, the refused database and subtype stay in st.kind.

That mixture is also a poor starting point for the dialog. CatalogAids describes the subtype as a position in the sub-type list, and that list very probably depends on the material. Position 3 offered together with material 0 may therefore point at an entry the user never picked, or at none. Carrying only two of the three values makes sense neither as the stored document type nor as a preset.

So I separate the two jobs. preset is declared once in front of the loop and filled from st.kind, which gives the first round the same opening values as today. After a refusal the loop copies database, material and subtype from chosen into preset and leaves st.kind untouched. In the example the second round opens on 2, 1 and 3, and a cancel there leaves st.kind at 0, 0 and 0.

I copy the three members one by one instead of assigning chosen to preset as a whole. TemplateChoice also carries charsetText, which is part of the dialog's answer, and today's preset leaves it empty. Copying it would hand the chooser something it does not get now, for no gain.

A few limits are deliberate. If the user agrees to the merge and the submit stops later, the request stays until the next submit clears it, because it was really given. If the chooser is cancelled in the first round, nothing changes compared with today, since no refused choice exists yet. The comments that describe when MergeRequested is set, and what the next round opens on, would become false, so they have to follow the code.

Tests should call askAction on a record with code m, once with No and once with Yes. No must return false with uploadstate still None and the number unchanged; Yes must return true with MergeRequested and the record's number. For chooseDocumentType, a scripted CatalogAids should give a refused choice and then a cancel. The test should check that the second preset holds all three refused values and that state.kind is what it was when the chooser first opened. A second script that ends with an accepted choice should confirm that this choice, and not the refused one, reaches state.kind.

@@ -149,7 +149,7 @@
     editor::EditorState& st = m_ctx.state;
     editor::UploadState& up = st.upload;
     // Clears the follow-up left by an earlier submit. This must come before askAction, which sets
-    // MergeRequested when 099 |b is m.
+    // MergeRequested once the user has agreed to a merge.
     up.uploadstate = editor::UploadFollowUp::None;
     if (!checkIsbnIssn() || !askAction())
         return false;
@@ -297,7 +297,8 @@
 
 // Picks one question from 099 |b and stops the submit unless it is answered with Yes. A missing or
 // blank 099, or a field that matches no case, passes without a question. The code is trimmed and
-// lower-cased first, so "U " counts as u.
+// lower-cased first, so "U " counts as u. State is written only after a Yes, so a declined question
+// leaves state.upload as it was.
 bool SubmitCommand::askAction()
 {
     editor::EditorState& st = m_ctx.state;
@@ -320,10 +321,6 @@
     } else if (code == QLatin1String("n")) {
         question = QStringLiteral("是否要新增记录？");
     } else if (code == QLatin1String("m")) {
-        // The one case that also writes state: the follow-up and the number to keep go into
-        // state.upload, where the session finds them.
-        st.upload.uploadstate = editor::UploadFollowUp::MergeRequested;
-        st.upload.maintaincontrolnumber = number;
         question = QStringLiteral("是否要合并记录？");
     } else if (code == QLatin1String("d")) {
         question = QStringLiteral("是否要删除记录？");
@@ -333,8 +330,18 @@
         // counts in whichever subfield it stands.
         question = QStringLiteral("是否要新增馆藏？");
     }
-    return question.isEmpty()
-           || shell::tell(m_ctx.messages, question, platform::Buttons::YesNo) == platform::Answer::Yes;
+    if (question.isEmpty())
+        return true;
+    if (shell::tell(m_ctx.messages, question, platform::Buttons::YesNo) != platform::Answer::Yes)
+        return false;
+    // The one case that also writes state: the follow-up and the number to keep go into
+    // state.upload, where the session finds them. This waits for the Yes, so that a declined merge
+    // is not taken for a requested one.
+    if (code == QLatin1String("m")) {
+        st.upload.uploadstate = editor::UploadFollowUp::MergeRequested;
+        st.upload.maintaincontrolnumber = number;
+    }
+    return true;
 }
 
 // Looks for the proof of a duplicate search in the local store. With no store the result is the
@@ -454,7 +461,8 @@
 
 // Shows the chooser until checkdoctype accepts the choice. Cancelling, a message with "ERROR:" or
 // declining to choose again stops the submit. The accepted group, material and subtype go into
-// state.kind, where unionChecks and targetHost read them.
+// state.kind, where unionChecks and targetHost read them. A refused choice is not written there; it
+// only presets the next round.
 bool SubmitCommand::chooseDocumentType(Rules& rules)
 {
     editor::EditorState& st = m_ctx.state;
@@ -466,11 +474,14 @@
     aids::CatalogAids* aids = m_ctx.editor ? m_ctx.editor->services.aids : nullptr;
     if (!aids)
         return false;
+    // What the chooser opens on: the state's document type in the first round, the choice refused
+    // last in any later one. Kept apart from state.kind, so that stopping after a refusal leaves
+    // the stored type alone.
+    aids::TemplateChoice preset;
+    preset.database = int(st.kind.langgroup);
+    preset.material = int(st.kind.doctype);
+    preset.subtype = st.kind.subtype;
     for (;;) {
-        aids::TemplateChoice preset;
-        preset.database = int(st.kind.langgroup);
-        preset.material = int(st.kind.doctype);
-        preset.subtype = st.kind.subtype;
         const aids::TemplateChoice chosen = aids->chooseTemplate(nullptr,
                                                                  QStringLiteral("sel") + rules.templateCode,
                                                                  preset);
@@ -502,10 +513,11 @@
         if (shell::tell(m_ctx.messages, message + QStringLiteral("是否重新选择？"), platform::Buttons::YesNo)
             != platform::Answer::Yes)
             return false;
-        // The next round opens on the refused database and subtype. The material is not carried
-        // over, so its preset stays what state.kind already held.
-        st.kind.langgroup = chosen.database;
-        st.kind.subtype = chosen.subtype;
+        // The next round opens on the whole refused choice. The subtype is a position in a list,
+        // so it is carried over together with the database and material it was picked under.
+        preset.database = chosen.database;
+        preset.material = chosen.material;
+        preset.subtype = chosen.subtype;
     }
 }
 
